The four keyframe commands are harder to change safely than they need to be. Add Keyframe copies the object's pose and the document's key direction and rotation into the dialog one component at a time, in mixed order and partly in comma-joined statements, so a swapped or missing component is easy to overlook. The steps for running a dialog, asking for a keyframe file and showing the scene at a time are also written out again in each command that needs them. Please have each of these stated once, with the commands behaving exactly as they do today.

The weakness here is in how the code is written, not in what it does. The Add Keyframe handler has to turn two vectors and two quaternions into fourteen separate double members of CAddKeyframeDlg. It does this in an order that follows no grouping: direction first, then the object name, a check box, the orientation, the position, the rotation and finally the other check box. Some assignments are statements of their own, while the direction and part of the rotation are chained with the comma operator.

The chaining is what bothers me most. A reviewer who scans for one assignment per line sees m_dDirectionX and m_dDirectionY on one line, then m_dDirectionZ on the next as the tail of the same expression. If someone typed direction.y twice, or left out one component, the compiler would accept it and the dialog would silently offer a wrong tangent. I want each group of numbers to be filled by one call that reads like the value it represents.

There is a second kind of repetition around this block. Both CExchangeDialog-based commands hand Ui() to the dialog, call exec, and return unless the result is QDialog::Accepted. The write and load commands both call RunFileDialog and then test the path for emptiness in the same compound condition. Three handlers finish with EvaluateScene followed by RefreshCameraView. None of these is wrong, but each is a small rule of this file that has to be kept in step by hand.

The view's header is not part of this work, so I cannot add private member functions to CTeldViewGLView. The unnamed namespace already holds KEYFRAME_FILTER and KeyframeFileRequest, so it is the natural home for the shared steps. Everything they need is reachable from outside the class: GetDocument and RefreshCameraView are public on the view, EvaluateScene is public on the document, and the dialogs' SetUiServices and exec are public too. Ui() can be passed as a CUiServices reference by the handlers.

For the dialog fields I choose two small functions, SplitVector and SplitQuaternion, which write the components into references given by the caller. The order of the references matches the constructors of CVector3 and CQuaternion: x, y, z and w, x, y, z. Splitting a value and building one therefore list the fields the same way, which makes the two directions easy to compare.

The alternative is one function per kind of key, taking the whole dialog and filling every field that belongs to it. That hides the long argument lists, but it also moves the same fourteen assignments elsewhere without making any of them disappear. With the split functions the component mapping exists once for vectors and once for quaternions, and the handler still shows plainly which source goes to which fields. The remaining risk is passing two double references in the wrong order, which the compiler cannot catch either. It is at least visible in a single call whose arguments end in X, Y and Z.

An example makes the equivalence concrete. Take an object at position (1, 2, 3), with the document's default key direction (0, 1, 0) and default key rotation of w = -1 and a zero vector part. Today the handler sets m_dPositionX, Y and Z to 1, 2 and 3, the direction fields to 0, 1 and 0, and the rotation fields to -1, 0, 0 and 0. With the split calls the same fields receive the same numbers. The assignments are independent of each other, so regrouping them has no effect on the result. Both check boxes still start checked and m_fTime still starts at 0.0f.

RunExchangeDialog sets the services and runs exec in one step. This shifts the SetUiServices call slightly: it now happens after the members are filled instead of right after construction. That is harmless, because only plain member assignments lie between the two points. The services matter once the dialog is shown and OK validates the fields, and by then they are in place. The function returns true only for QDialog::Accepted, so every other result makes the handler return early, as it does now.

For the file commands I fold KeyframeFileRequest into AskKeyframePath, since the request is of no use without the call that follows it. The open and save forms keep the kff extension, the object's name and the same filter. The condition becomes a conjunction: RunFileDialog must return true and the path must not be empty. The short circuit stays as well, so after a cancel the path is not examined.

Two inputs show that the rewritten condition agrees with the present one. If RunFileDialog returns true with an empty path, the present test evaluates its second operand as true and the handler returns; AskKeyframePath gives false and the handler returns too. If it returns true with "walk.kff", both operands of the present test are false and the handler goes on, and AskKeyframePath gives true, so it goes on in the new form as well. The comments about cancelled dialogs in the two handlers therefore stay correct and I leave them alone.

PoseSceneAt takes the view and a scene time, evaluates the document's scene there and then calls RefreshCameraView. The order matters, because posing the scene may move the camera, and RefreshCameraView is what reloads the view transform and projection afterwards. Having the pair in one place makes it harder for a later command to do the first half and forget the second.

I deliberately keep HideKeyframeGuide out of PoseSceneAt. Add Keyframe and Load Keyframes hide the guide before posing the scene, but Move To Time leaves it up, and the comment there says so. A flag for this would save one line in two handlers and make every call harder to read. The chosen times also stay with the callers: the new key's time, the time typed in Move To Time, and 0 after a load. Typing 0.29 in Move To Time still goes through SceneTime::FromSeconds and poses the scene at 29.

Since the helpers name CExchangeDialog, CVector3 and CQuaternion directly, I include their headers instead of relying on other headers to bring them in. No other file has to change: the handlers keep their signatures, RegisterKeyframeCommands is untouched, and the view's constructor code can go on calling it as before.

The useful tests exercise the commands, not the helpers. For Add Keyframe, the object's pose and the document's direction and rotation should hold fourteen different numbers, and the test should compare each dialog field, because default values full of zeros would not reveal a swap. For the file commands, a cancel and an accepted empty name should both leave the object and the message list alone, and the request should be checked for the open and the save form. For Move To Time, the guide should still be shown afterwards, and the scene time should match the typed one.

@@ -1,7 +1,10 @@
 // Keyframe commands: add a keyframe to the current object, move to a time, and write and load
 // the current object's keyframes as a keyframe file.
 #include "model/ObjectKeyframes.h"
+#include "geometry/Quaternion.h"
+#include "geometry/Vector3.h"
 #include "gui/dialogs/AddKeyframeDlg.h"
+#include "gui/dialogs/ExchangeDialog.h"
 #include "gui/dialogs/MoveToTimeDlg.h"
 #include "gui/view/TeldViewGLView.h"
 #include "model/OrientationKeyframe.h"
@@ -18,12 +21,44 @@
 // file filters are.
 const char* const KEYFRAME_FILTER = "Keyframe File (*.kff)|*.kff|All Files (*.*)|*.*||";
 
-// Both keyframe commands share one request: open or save, the kff extension and the current
-// object's name as the name offered.
-SFileDialogRequest KeyframeFileRequest(bool bOpen, const std::string& strObjectName)
+// Asks for a keyframe file to open or to save, with the kff extension and the current object's
+// name as the name offered. False when the user cancelled or the path came back empty.
+bool AskKeyframePath(CUiServices& ui, bool bOpen, const std::string& strObjectName, std::string& strPath)
 {
-    return bOpen ? SFileDialogRequest::Open("kff", strObjectName, KEYFRAME_FILTER)
-                 : SFileDialogRequest::Save("kff", strObjectName, KEYFRAME_FILTER);
+    const SFileDialogRequest request =
+        bOpen ? SFileDialogRequest::Open("kff", strObjectName, KEYFRAME_FILTER)
+              : SFileDialogRequest::Save("kff", strObjectName, KEYFRAME_FILTER);
+    return ui.RunFileDialog(request, strPath) && !strPath.empty();
+}
+
+// Runs a dialog whose members are filled, its validation messages going through ui. True when
+// it was accepted; its members then hold what the user entered.
+bool RunExchangeDialog(CExchangeDialog& dialog, CUiServices& ui)
+{
+    dialog.SetUiServices(&ui);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The components of a vector or quaternion into a dialog's separate fields, in the order the
+// constructors of CVector3 and CQuaternion take them.
+void SplitVector(const CVector3& v, double& dX, double& dY, double& dZ)
+{
+    dX = v.x;
+    dY = v.y;
+    dZ = v.z;
+}
+void SplitQuaternion(const CQuaternion& q, double& dW, double& dX, double& dY, double& dZ)
+{
+    dW = q.w;
+    SplitVector(q.v, dX, dY, dZ);
+}
+
+// Poses the scene at nTime, then reloads the camera view, as the camera may have moved with it.
+// The keyframe guide is left as it is; callers that want it gone hide it first.
+void PoseSceneAt(CTeldViewGLView& view, int32_t nTime)
+{
+    view.GetDocument()->EvaluateScene(nTime);
+    view.RefreshCameraView();
 }
 } // namespace
 
@@ -42,27 +77,19 @@
 {
     CSceneObject& object = *m_pDocument->m_pCurrentObject;
     CAddKeyframeDlg dialog(this);
-    dialog.SetUiServices(&Ui());
-    const CVector3& direction = m_pDocument->m_vKeyDirection;
-    const CQuaternion& rotation = m_pDocument->m_qKeyRotation;
-    dialog.m_dDirectionX = direction.x, dialog.m_dDirectionY = direction.y,
-    dialog.m_dDirectionZ = direction.z;
     dialog.m_strObjectName = object.m_strName;
     dialog.m_bAddPosition = true;
-    dialog.m_dOrientationW = object.m_qOrientation.w;
-    dialog.m_dOrientationX = object.m_qOrientation.v.x;
-    dialog.m_dOrientationY = object.m_qOrientation.v.y;
-    dialog.m_dOrientationZ = object.m_qOrientation.v.z;
-    dialog.m_dPositionX = object.m_vPosition.x;
-    dialog.m_dPositionY = object.m_vPosition.y;
-    dialog.m_dPositionZ = object.m_vPosition.z;
-    dialog.m_dRotationW = rotation.w;
-    dialog.m_dRotationX = rotation.v.x, dialog.m_dRotationY = rotation.v.y,
-    dialog.m_dRotationZ = rotation.v.z;
+    SplitVector(object.m_vPosition, dialog.m_dPositionX, dialog.m_dPositionY, dialog.m_dPositionZ);
+    SplitVector(m_pDocument->m_vKeyDirection, dialog.m_dDirectionX, dialog.m_dDirectionY,
+                dialog.m_dDirectionZ);
     dialog.m_bAddOrientation = true;
+    SplitQuaternion(object.m_qOrientation, dialog.m_dOrientationW, dialog.m_dOrientationX,
+                    dialog.m_dOrientationY, dialog.m_dOrientationZ);
+    SplitQuaternion(m_pDocument->m_qKeyRotation, dialog.m_dRotationW, dialog.m_dRotationX,
+                    dialog.m_dRotationY, dialog.m_dRotationZ);
     // The time starts at zero, not at the scene's time as the move-to-time dialog does.
     dialog.m_fTime = 0.0f;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunExchangeDialog(dialog, Ui()))
         return;
 
     // The current object cannot change while the dialog is modal; its pose may (playback).
@@ -91,21 +118,18 @@
     // The guide is hidden and drag mode returns to the object; the scene is then posed at the new
     // key's time so the picture shows what was added.
     HideKeyframeGuide();
-    m_pDocument->EvaluateScene(nTime);
-    RefreshCameraView();
+    PoseSceneAt(*this, nTime);
 }
 
 void CTeldViewGLView::OnAnimationMoveToTime()
 {
     CMoveToTimeDlg dialog(this);
-    dialog.SetUiServices(&Ui());
     // The dialog opens on the scene's present time, in seconds.
     dialog.m_fTime = SceneTime::ToSeconds(m_pDocument->GetSceneTime());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunExchangeDialog(dialog, Ui()))
         return;
     // The guide stays; a running playback goes on from the new time.
-    m_pDocument->EvaluateScene(SceneTime::FromSeconds(dialog.m_fTime));
-    RefreshCameraView();
+    PoseSceneAt(*this, SceneTime::FromSeconds(dialog.m_fTime));
 }
 
 void CTeldViewGLView::OnAnimationWriteKeyframes()
@@ -113,7 +137,7 @@
     const CSceneObject& object = *m_pDocument->m_pCurrentObject;
     std::string strPath;
     // A cancelled dialog or an empty name writes nothing and shows no message.
-    if (!Ui().RunFileDialog(KeyframeFileRequest(false, object.m_strName), strPath) || strPath.empty())
+    if (!AskKeyframePath(Ui(), false, object.m_strName, strPath))
         return;
     // Every write failure gives the same message, whatever its cause.
     if (!WriteKeyframeFile(strPath, object))
@@ -125,7 +149,7 @@
     CSceneObject& object = *m_pDocument->m_pCurrentObject;
     std::string strPath;
     // As with writing, a cancelled dialog or an empty name changes nothing.
-    if (!Ui().RunFileDialog(KeyframeFileRequest(true, object.m_strName), strPath) || strPath.empty())
+    if (!AskKeyframePath(Ui(), true, object.m_strName, strPath))
         return;
     // The reader takes all of a file or none of it, so a failure changes nothing.
     if (!ReadKeyframeFile(strPath, object))
@@ -137,6 +161,5 @@
     HideKeyframeGuide();
     // The scene is posed at time 0, not the time it had before, because the loaded keys may
     // replace the ones that pose it now.
-    m_pDocument->EvaluateScene(0);
-    RefreshCameraView();
+    PoseSceneAt(*this, 0);
 }
